Two path checks go wrong when symbolic links are involved. If the settings file is reached through several links, or through a linked folder, and one folder on the way is closed to the account, the error can blame a folder that is open or a link in front of the closed one. It should name the closed folder by its own location and say where the path leads. Also, a folder option whose path runs into a link with nothing behind it is accepted, though no folder can be made there. It should be refused as a usage error before anything is written.

`requireReachable` acts only when `stat` on the settings path fails with EACCES, which normally means that some folder on the way refuses search permission. Its remaining job is to name that folder, so that an administrator can open it. The decision to refuse is sound, because it comes from the system's own `stat`. What goes wrong is the diagnosis that follows.

The present code computes one `target`. If the path is a link, `target` is its `symLinkTarget()`, and otherwise it is the absolute path itself. The loop then climbs the parents of `target` as text and keeps the topmost one that fails `access` with X_OK. This is right for a plain path and for one link straight to a file, but it does not cover a link that leads to another link, or a folder on the way that is itself a link.

Take `/etc/pharmacy.ini` as a link to `/srv/current.ini`, which is a link to `/data/ward/pharmacy.ini`, with `/data/ward` closed and every other folder open. `stat` fails with EACCES. `target` becomes `/srv/current.ini`, so `blocking` starts as `/srv`. `access` on `/srv` succeeds, nothing replaces the starting value, and the error says that `/srv` does not let the account in. That is false, and it sends the reader to change the rights of the wrong folder.

The second case is `/home/a/conf/pharmacy.ini`, where `conf` is a link to `/data/ward/x` and `/data/ward` is again closed. The file path cannot be seen as a link, so `target` is the path as given. `access` on `/home/a/conf` fails because resolving it leads through `/data/ward`, while `/home/a` and `/home` pass. The message therefore names `/home/a/conf`. Its owner and mode are probably not even obtainable, because they too lie behind the closed folder.

Both failures have one cause: the climb looks at parents in the text of a path, while the kernel goes from the root downwards and replaces each link as it meets it. Calling `symLinkTarget()` repeatedly until the result is no longer a link would fix the first example but not the second. `canonicalFilePath()` is no help either, since it returns an empty string for a file that cannot be reached, and that is the only situation in which this code runs.

So I walk the path the way the system does. `wayTo` keeps the part already resolved in `at` and the names still to come in `rest`. Before it looks up a name it checks X_OK on the current folder, and the first folder that refuses is the answer. If the next name is a link, the names in the link text go in front of `rest`, and an absolute link starts again from the root. Because the walk goes downwards, the first closed folder it meets is also the topmost one, so the old loop's preference for the topmost folder is preserved.

For the first example the walk goes through `/etc`, follows the link into `/srv`, follows the second link, restarts at the root, and stops at `/data/ward`. `folder` is `/data/ward` and `target` is `/data/ward/pharmacy.ini`. For the second example it follows `conf`, stops at the same folder, and gives `/data/ward/x/pharmacy.ini` as `target`. In both cases the error reports the owner and mode of the folder that really refuses.

I read link texts with `readlink` instead of `symLinkTarget()`, because Qt returns an absolute path that is probably already cleaned as text. Cleaning `..` as text is wrong when the name before it is a link. In `wayTo`, `at` never contains a link, so cutting off its last name for a `..` gives the true parent. At the root `at` is empty, and `truncate` with a negative position leaves it empty, so `..` at the root stays at the root, as it does in the kernel.

The message needs a small addition. For a path that is itself a link it keeps the words "a link to", now with the final place in place of the first hop. A path that only passes through a linked folder gets "through a link" and that place, because otherwise the message would name `/data/ward` with no visible connection to `/home/a/conf`. A path without links gets no addition, as today. One visible consequence is that a closed folder reached by way of a harmless link is now named by its real location, which is what the administrator has to change.

Two defensive points remain. A circle of links makes `stat` fail with ELOOP, not EACCES, so `wayTo` should not meet one, but the file system can change between the two calls. The walk therefore stops once it has followed more than `kMostLinks` links. If no folder refuses, perhaps because the rights changed in the meantime, `folder` is the last folder visited. That corresponds to the old fallback of the nearest folder.

`folderOption` has the matching blind spot. It climbs to the nearest entry that exists and requires it to be a folder, but `exists()` follows links, so a link with a missing target counts as absent. With `--spool /home/a/spool`, where `spool` is a link to the missing `/mnt/old`, the loop skips the link, finds `/home/a`, and accepts the option. Yet `mkdir` on that name fails with EEXIST, since the link occupies it. The program's configure verb passes `--folder`, `--spool` and the folder of `--settings` through this check, so the mistake would probably surface only when the folder is to be created.

With the new check, the same input throws a `UsageError` saying that `/home/a/spool` is a link to `/mnt/old`, where there is no folder. A path such as `/home/a/spool/new` is refused for the same link, because the loop reaches it one step later. A link to an existing folder still passes, since `exists()` is true and the loop ends before the new test. A link to a plain file still gets the existing message about a file.

I keep `leadsNowhere` narrow on purpose. It answers yes only for ENOENT, ENOTDIR and ELOOP, where it is certain that no folder is behind the link. With EACCES the folder may well exist behind a closed one, and claiming that it does not would be the same kind of false diagnosis that I am removing from `requireReachable`. Such a link is accepted here as before.

Tests should build both link layouts in a temporary folder, remove the search permission from one folder, and check that the error names that folder and the final place. They have to run as an ordinary account, because root passes `access` on any folder. A single link straight into a closed folder and a plain path should keep their present texts. For `folderOption`, the cases are a dangling link as the last name, a dangling link in the middle, two links pointing at each other, and a link to a real folder, which must still be accepted.

@@ -3,7 +3,7 @@
  * gives up its entries as they are read, so a verb takes all it knows and then calls noMore(),
  * which treats whatever is left as a mistake. Faults in what was typed are thrown as UsageError, a
  * settings file that is empty or out of reach as AppError. The checks write nothing to disk, so a
- * verb can run them before it changes anything.
+ * verb can run them before it changes anything. They go by where the links on a path lead.
  */
 #include "hospitaldb/tool/ToolOptions.h"
 
@@ -56,32 +56,99 @@
     return list.takeFirst();
 }
 
+namespace {
+
+// A way with more links than this is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The way to a file as the system goes it, from the root down and with the links followed.
+struct Way {
+    // The first folder that does not let this account in, or the last one visited when none
+    // refuses.
+    QString folder;
+    // Where the file is, as far as it can be told: links behind a closed folder stay unknown.
+    QString target;
+    // Whether a link was followed, be it the file itself or a folder before it.
+    bool linked = false;
+};
+
+// What the link `name` holds, as it stands; empty when `name` is no link.
+QString linkText(const QString& name) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(name).constData(), text, sizeof text);
+    return size > 0 ? QFile::decodeName(QByteArray(text, int(size))) : QString();
+}
+
+Way wayTo(const QString& path) {
+    const QString whole =
+        QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    QStringList rest = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    Way way;
+    // The place reached so far, free of links. The root is the empty text, so that "/" and a name
+    // can be put after any place.
+    QString at;
+    int links = 0;
+    while (!rest.isEmpty() && links <= kMostLinks) {
+        way.folder = at.isEmpty() ? QStringLiteral("/") : at;
+        // Going down, the first closed folder is the topmost: with /a closed, /a/b is never asked.
+        if (::access(QFile::encodeName(way.folder).constData(), X_OK) != 0) break;
+        const QString part = rest.takeFirst();
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            // The text's parent is the true one, since `at` holds no link; the root stays the root.
+            at.truncate(at.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = at + QLatin1Char('/') + part;
+        const QString to = linkText(next);
+        if (to.isEmpty()) {
+            at = next;
+            continue;
+        }
+        // A relative link goes on from the folder it is in, an absolute one from the root.
+        ++links;
+        rest = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
+        if (to.startsWith(QLatin1Char('/'))) at.clear();
+    }
+    way.target = QDir::cleanPath(at + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+    way.linked = links > 0;
+    return way;
+}
+
+// Whether `path` is a link that certainly has no folder behind it. One that leads through a closed
+// folder does not count, as what is behind that folder is not known.
+bool leadsNowhere(const QString& path) {
+    if (!QFileInfo(path).isSymLink()) return false;
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+}  // namespace
+
 void requireReachable(const QString& path) {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
     // EACCES from stat means a folder on the way is closed, not that the file is unreadable. Other
     // failures, such as a missing file, are left to the caller.
     if (::stat(name.constData(), &st) == 0 || errno != EACCES) return;
-    // The folder on its way that does not let this account in: the link's
-    // or the file's own.
-    QString target =
-        QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : QFileInfo(path).absoluteFilePath();
-    // Starts with the nearest folder and climbs, each closed folder replacing the last, so the
-    // topmost remains. With /a closed, /a/b fails too because its path leads through /a, and /a is
-    // the one reported.
-    QString blocking = QFileInfo(target).absolutePath();
-    for (QString at = QFileInfo(target).absolutePath(); !at.isEmpty() && at != QLatin1String("/");
-         at = QFileInfo(at).absolutePath())
-        if (::access(QFile::encodeName(at).constData(), X_OK) != 0) blocking = at;
+    const Way way = wayTo(path);
+    // Behind a link the closed folder need not be part of the path as given, so the message also
+    // tells where that path leads.
+    QString leads;
+    if (QFileInfo(path).isSymLink())
+        leads = QStringLiteral(" (a link to %1)").arg(way.target);
+    else if (way.linked)
+        leads = QStringLiteral(" (through a link, %1)").arg(way.target);
     throw AppError(
         QString(),
         QStringLiteral(
             "The settings file %1%2 cannot be reached by this account (%3): the folder %4 does not "
             "let it in (%5), so nothing was changed.  Give this account the right to go into "
             "it, or run the command as the account it belongs to.")
-            .arg(path,
-                 QFileInfo(path).isSymLink() ? QStringLiteral(" (a link to %1)").arg(target) : QString(),
-                 hospitaldb::thisAccount(), blocking, hospitaldb::ownerAndMode(blocking)));
+            .arg(path, leads, hospitaldb::thisAccount(), way.folder,
+                 hospitaldb::ownerAndMode(way.folder)));
 }
 
 db::ConnectionSettings loadSettings(const QString& path) {
@@ -100,7 +167,8 @@
     return db::ConnectionSettings::load(path);
 }
 
-// Checks a folder that need not exist yet and returns its absolute path without creating it.
+// Checks a folder that need not exist yet and returns its absolute path without creating it. A
+// link on its path with no folder behind it is refused, since none can be made there.
 // Lengths are counted in encoded bytes, not characters: in UTF-8, 128 letters "ä" make 256 bytes,
 // too long where NAME_MAX is 255.
 QString folderOption(const QString& flag, const QString& folder) {
@@ -131,6 +199,12 @@
                                      .arg(flag, folder, QDir::toNativeSeparators(at))};
             break;
         }
+        // exists() looks behind a link, so a link to a missing place seems absent here. Its name is
+        // taken all the same, and mkdir fails on it.
+        if (leadsNowhere(at))
+            throw UsageError{QStringLiteral("%1 %2: %3 is a link to %4, where there is no folder")
+                                 .arg(flag, folder, QDir::toNativeSeparators(at),
+                                      QDir::toNativeSeparators(here.symLinkTarget()))};
         // The parent of the root is the root itself, so without this stop the loop might not end.
         if (here.isRoot()) break;
     }
